The record of goals used for a variable can miss a goal that was handed out. A goal counts as already recorded when its text merely matches the tail of another entry. If one patient's goal is 3.4 and the next patient's is 4, the record reads "3,4/" and the 4 never appears. In the opposite order both appear. The record is kept for display, so it should hold every different goal given since the scheme last changed, each one once and in the order they first came up. The goals themselves and the entry format must stay as they are.

GetGoal ends by writing the goal into goalsUsed_ for the variable. It formats the goal as "%g/" and appends that text unless used.find(text) already finds it. That call is a plain substring search over the whole record, although the record is really a sequence of entries that each end in a slash. The trailing slash stops 3 from matching inside "3,4/", but nothing guards the front of the match. Any goal whose text equals the tail of a longer entry is therefore taken for a repeat.

This needs a fractional goal and a whole goal for the same variable, and the step just before the recording produces such pairs. It multiplies the patient's highest value by a factor, rounds the product to one decimal, and keeps the smaller of that and the goal set earlier. Two patients can thus get different goals for one variable under one scheme.

Take a starting goal of 4.0 and a factor of 0.7. A highest value of 4.9 gives 34.3 before rounding, so the goal becomes 3.4 and the record becomes "3,4/", with the locale's decimal comma. The next patient has a highest value of 6.4, which gives 4.5 after rounding, so the goal stays at 4.0 and its text is "4/". Today find returns position 2 inside "3,4/", the goal counts as known, and the record stays "3,4/". With the two patients swapped, "4/" goes in first, "3,4/" is not found in it, and the record ends as "4/3,4/". The same two goals leave different records depending on who is looked at first, which is clearly unintended.

The fix is to accept a match only where an entry begins, which is either position 0 or directly after a slash. The searched text carries its own slash, so the end of the match is already an entry boundary. HasGoalEntry checks the character before each match and searches on from the next position when the match lies inside another entry. In the example the character before position 2 is a comma, no later match exists, and "4/" is appended to give "3,4/4/".

Searching on after a rejected match matters. Once the record is "3,4/4/", a third patient with goal 4 first matches at position 2 again. Stopping there would append a second "4/". The loop moves on to position 4, finds a slash before it, and reports the goal as present. An empty record has no match at all, so the first goal is always added.

I considered putting a slash in front of both the record and the searched text and keeping a single find. That is shorter and also correct, but it builds two temporary strings for each goal and hides the rule in a trick. Storing the goals as a list of numbers would be cleaner still, but GoalsUsed returns a reference to the stored string, so the class would have to change outside this code for no visible gain. Two small helpers in an unnamed namespace keep the entry rule in one place and leave GetGoal with a single recording call.

Callers get the same number from GetGoal as before, because only the bookkeeping after the calculation changes. A result of -1 still goes unrecorded, since the goal >= 0 condition stays. Records without such a tail match keep their exact text: systolic goals 140 and then 130 still give "140/130/", which an existing test expects. What a user can notice is that a record may now contain a goal that used to be missing. The opening comment should also say that each different goal is entered once, because its present wording suggests an entry for every goal handed out.

A test should hand out 3.4 and then 4 for one variable under one scheme and expect "3,4/4/". It should then ask for the 4 again and expect the same text, which covers the search past the rejected match. The opposite order should give "4/3,4/", as it does today.

@@ -1,18 +1,44 @@
 /*
  * Works out the default goal of one variable for one patient under the current scheme. Blood
  * pressure depends on scheme, diabetes and optionally age, lipids on scheme and sometimes the
- * highest lab value ever, and HbA1c only has a goal for diabetics. Each goal handed out is added
- * to goalsUsed_ as "%g/". SetScheme empties that record and fires OnChange, so it only covers
- * goals given since the scheme last changed.
+ * highest lab value ever, and HbA1c only has a goal for diabetics. Each different goal handed out
+ * is added once to goalsUsed_ as "%g/", in the order the goals first came up. SetScheme empties
+ * that record and fires OnChange, so it only covers goals given since the scheme last changed.
  */
 #include "frames/ClassPatGoals.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "frames/HqRecordView.h"
 #include "general/HqFormat.h"
 
 namespace orvex {
+
+namespace {
+
+// Whether a record of goals used holds the entry, which carries its closing "/". A match only
+// counts where an entry begins: "4/" is also the tail of "3,4/", but there it belongs to another
+// goal.
+bool HasGoalEntry(std::string_view used, std::string_view entry) {
+  std::size_t at = used.find(entry);
+  while (at != std::string_view::npos) {
+    if (at == 0 || used[at - 1] == '/') return true;
+    // Inside another entry; the goal itself may still follow.
+    at = used.find(entry, at + 1);
+  }
+  return false;
+}
+
+// Adds the goal to the record as "%g/" unless it is there already.
+void RecordGoal(std::string& used, double goal) {
+  const std::string entry = Format("%g/", {goal});
+  if (!HasGoalEntry(used, entry)) used += entry;
+}
+
+}  // namespace
 
 void TClassPatGoals::SetScheme(std::uint8_t value) {
   // Setting the same scheme again keeps the record of goals used and does not fire OnChange.
@@ -108,12 +134,9 @@
     if (LabClassificator().IsValid(varId, highest))
       goal = std::min(goal, std::nearbyint(highest * factor * 10) / 10);
   }
-  // A -1 result (no goal) is never recorded.
-  if (goal >= 0) {
-    std::string& used = goalsUsed_[static_cast<std::size_t>(varId)];
-    const std::string text = Format("%g/", {goal});
-    if (used.find(text) == std::string::npos) used += text;
-  }
+  // A -1 result (no goal) is never recorded. A lowered goal can end in the same digit as another
+  // goal of the variable, 3.4 and 4.0 for instance, and both belong in the record.
+  if (goal >= 0) RecordGoal(goalsUsed_[static_cast<std::size_t>(varId)], goal);
   return goal;
 }
 
